The fuzz target for NVMeshMender::Mend only calls the overload that copies its input streams. The overload that takes the streams over is never run, although it moves vectors between lists and promises to leave the caller's list empty. Please fuzz it as well: for the same arguments it should succeed or fail like the copying one, record errors the same way, and after success give the same outputs and leave the inputs empty. The well-formed meshes should also sometimes request an input stream more than once, since that is where moving and copying differ most.

The target builds `inputs` and `outputs`, calls `mender.Mend(inputs, outputs, ...)` once and then checks the result. Because `inputs` is an lvalue, overload resolution picks the version that takes a const reference. The rvalue version is declared to give the same result while moving each input stream into the last output entry that names it, copying it into earlier entries and leaving the input list empty. Nothing in the target reaches that version, so none of these promises is exercised.

This matters because ownership transfer is where mistakes hide. A stream that is moved too early leaves an empty vector behind for a later reader, and a stream that is moved into the wrong entry leaves another entry empty. The copying overload probably shares most of its work with the other one, but I cannot assume that it would expose either mistake.

The most direct check is differential: I run both overloads on the same arguments and require agreement. The alternative is to choose one overload per input with a fuzzed bool and apply the existing size and index checks to whichever ran. That would find crashes, but it would accept a stream with the right length and the wrong values. The copying overload gives me the expected values for free, so comparing against it is much stronger for the cost of a second call on a small mesh.

The order of the calls is important. The copying call comes first, because it takes `inputs` by const reference and leaves it whole for the second call, which receives `std::move(inputs)`. The output list needs more care, since `Mend` resizes it and replaces its streams. I therefore copy `outputs` into `takenOutputs` before the first call, so that both calls start from the same request. I also compute the matrix pointer once as `textureMatrix`, so both calls visibly get the same one.

Using one `mender` for both calls also lets me sharpen the error check. Today the target aborts when a failed call does not leave exactly one message, and it says nothing about errors after a successful call. The `errors` member is documented as holding one message per failed call and as never being cleared, so a success should leave it empty. With `errorsPerCall` equal to 0 on success and 1 on failure, the size must be `errorsPerCall` after the first call and twice that after the second.

Take an empty input list, which is invalid because "position" and "indices" are required. Under the present lines `ok` is false, `mender.errors.size()` is 1 and the target returns 0. Under the new lines the first call gives the same state, and the second call must also return false and bring the size to 2, which equals `2 * errorsPerCall`. Only then does the target return 0. If the second overload reported success, or failed without a message, the target would abort.

After a failure I compare nothing else. The declaration does not say what the output streams hold after a failed call, and its sentence about the input list being left empty does not mention failure separately. Requiring either would test my guess instead of a promise. For the same reason I do not compare the two error texts. After a success I require `inputs.empty()`, which is a deliberate read of a moved-from vector, so the code carries a comment saying so.

The comparison covers the number of entries, and then the name, the `intVector` and the `floatVector` of each entry. Integers and names compare with the standard operators, but floats do not. The inputs may hold NaN, and a NaN differs from itself under `==`, so comparing two `std::vector<float>` directly would abort on correct results. A plain `memcmp` over the whole stream has the opposite weakness: it would depend on the payload and sign of a NaN that arithmetic produced, which no caller relies on.

So `sameFloats` treats two NaNs as equal whatever their bits and compares any other pair bit for bit. For example, the pair NaN and NaN passes, the pair 0.5f and 0.5f passes, and the pair 0.0f and -0.0f fails, because a lost sign would be a real difference between the overloads. This needs `std::isnan` and therefore `<cmath>`, while `<cstring>` is already included for `memcmp`. Each mismatch in `requireSameOutputs` has its own `std::abort()`, so the crashing line tells which part differed.

Running the second overload is not enough if well-formed meshes never reach the interesting case. The structured path asks for six distinct names, so each input stream has exactly one destination, and the rule about earlier entries getting copies does not apply there. The other path can repeat names, but its attributes are arbitrary, so a repeated name together with a valid mesh is probably rare. I therefore let the structured path append repeated input names to `outputs`.

The number of repeats has a natural limit. `Mend` resizes the output list to `inputs.size() + 4`, so anything beyond that would be cut off. With six names already requested, the room is `inputs.size() + 4 - 6`, which is 0 for two inputs, 1 for three and 2 for four. Since "position" and "indices" are both in `inputs` on this path, the subtraction cannot go below zero. The draws come after the mesh has been read, so they do not influence any of its values.

Consider four inputs, three vertices and one repeat that selects source 0, which is "position". The present lines request "position" once, in entry 0, and make one call. Under the new lines `outputs` has seven entries, with "position" in entries 0 and 6, and both overloads run. Suppose the consuming overload moved the stream into entry 0 and left entry 6 empty. The copying call would give at least nine floats in entry 6, the other would give none, `sameFloats` would return false and the target would abort. I do not require entries 0 and 6 to equal each other, because I would first have to check whether that holds for every stream that `Mend` recomputes.

The existing size and index checks stay on `outputs`, and the comparison follows them. Equality then carries the same guarantees over to `takenOutputs`, so a second pass is unnecessary. The target is itself the test, and what it should pin down is agreement on the return value, on the error count and, after success, on every output entry, plus the emptied input list. The comment at the top has to name both overloads, since it states what the target checks.

@@ -1,10 +1,13 @@
-// Feeds arbitrary attribute lists and parameters to NVMeshMender::Mend. Beyond memory safety it
-// checks what callers rely on after a successful call: every float stream holds one value
-// per output vertex and every index refers to one.
+// Feeds arbitrary attribute lists and parameters to both overloads of NVMeshMender::Mend, the one
+// that copies the input streams and the one that takes them over. Beyond memory safety it checks
+// what callers rely on after a successful call: every float stream holds one value per output
+// vertex and every index refers to one. The two overloads must also agree on success or failure,
+// on the number of errors recorded and, after success, on every output stream.
 #include "meshmender/NVMeshMender.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,28 @@
     return a;
 }
 
+// Two NaNs count as equal whatever their bits, since no caller relies on a NaN's payload. Any
+// other pair has to match bit for bit, so 0.0f and -0.0f differ.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// Compares the outputs of the copying overload with those of the one that takes the inputs over.
+// Each kind of mismatch has its own abort, so the crashing line tells them apart.
+void requireSameOutputs(const std::vector<Att>& copied, const std::vector<Att>& taken) {
+    if (copied.size() != taken.size()) std::abort();
+    for (size_t i = 0; i < copied.size(); ++i) {
+        if (copied[i].name != taken[i].name) std::abort();
+        if (copied[i].intVector != taken[i].intVector) std::abort();
+        if (!sameFloats(copied[i].floatVector, taken[i].floatVector)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +99,8 @@
     std::vector<Att> inputs, outputs;
     // Three inputs in four take this structured path.
     if (in.ConsumeIntegralInRange<int>(0, 3) != 0) {
-        // The reader's shape of call, so most inputs reach the later stages.
+        // The reader's shape of call, so most inputs reach the later stages. Some calls also ask
+        // for an input stream more than once; those entries follow the six wanted ones.
         const char* const wanted[] = {"position", "indices", "normal",
                                       "tex0",     "tangent", "binormal"};
         for (const char* name : wanted) {
@@ -100,6 +126,17 @@
             }
             inputs.push_back(std::move(a));
         }
+        // Mend resizes the outputs to inputs.size() + 4, which leaves room for 0 to 2 entries
+        // beyond the six wanted ones. Each extra entry repeats the name of an input, so the
+        // overload that takes the streams over has to copy that stream as well as move it.
+        // These draws come last, so the mesh does not depend on them.
+        const size_t room = inputs.size() + 4 - outputs.size();
+        const size_t repeats = in.ConsumeIntegralInRange<size_t>(0, room);
+        for (size_t i = 0; i < repeats; ++i) {
+            const size_t source = in.ConsumeIntegralInRange<size_t>(0, inputs.size() - 1);
+            outputs.emplace_back();
+            outputs.back().name = inputs[source].name;
+        }
     } else {
         // On this path the counts and names are arbitrary, so duplicate, empty or missing
         // attributes can all occur.
@@ -112,13 +149,27 @@
     }
 
     NVMeshMender mender;
-    const bool ok = mender.Mend(inputs, outputs, creaseAngle, useMatrix ? matrix : nullptr,
-                                skipFrameSplits, textureWrapMode, faceNormalWeighting);
-    if (!ok) {
-        // A failed Mend must record exactly one error.
-        if (mender.errors.size() != 1) std::abort();
-        return 0;
-    }
+    const float* const textureMatrix = useMatrix ? matrix : nullptr;
+    // The first call replaces the streams in outputs, so the second call gets its own copy of the
+    // request, taken beforehand.
+    std::vector<Att> takenOutputs = outputs;
+    const bool ok = mender.Mend(inputs, outputs, creaseAngle, textureMatrix, skipFrameSplits,
+                                textureWrapMode, faceNormalWeighting);
+    // A failed Mend must record exactly one error, a successful one none.
+    const size_t errorsPerCall = ok ? 0 : 1;
+    if (mender.errors.size() != errorsPerCall) std::abort();
+
+    // The same call again, this time giving the input streams up.
+    const bool takenOk =
+        mender.Mend(std::move(inputs), takenOutputs, creaseAngle, textureMatrix, skipFrameSplits,
+                    textureWrapMode, faceNormalWeighting);
+    if (takenOk != ok) std::abort();
+    // Mend never clears errors, so the messages of both calls add up.
+    if (mender.errors.size() != 2 * errorsPerCall) std::abort();
+    if (!ok) return 0;
+    // Reading inputs after the move is deliberate: Mend promises to leave it empty.
+    if (!inputs.empty()) std::abort();
+
     // floats takes the length of the last "position" output, or 0 when there is none.
     size_t floats = 0;
     for (const Att& a : outputs)
@@ -131,5 +182,7 @@
             std::abort();
         }
     }
+    // Equality carries the checks above over to the second call's outputs.
+    requireSameOutputs(outputs, takenOutputs);
     return 0;
 }
